When a spread cannot be drawn, the page strip shows whatever had been painted before the error. The user sees a half-empty preview that looks like the real page. When a single frame cannot be drawn, building its drag image throws, although the drag does not need the pixels.

In both cases the strip should show a recognisable stand-in: a crossed-out outline where the spread or the frame would be, and none of the half-drawn content. The drag image should be returned with its usual size and hot spot. Both failures should be logged, with the preview's warning text unchanged.

Two places here render document content into a `QImage`: `Preview`, which draws a whole spread for a cell, and `DragImage`, which draws one frame for the cursor. Both build a `TBitmapDrawContext`, reset its transformation, compose a mapping, call the document drawer and end the canvas. They differ in what happens when the drawer throws, and neither result helps the user.

`Preview` catches `std::exception`, logs it under `TSFormSeiten.Paint` and carries on with the same `image`. That image was filled transparent and then painted up to the point of the error. It is converted to premultiplied format and cached under its key like any good preview. If the drawer fails on the second of three frames, the cell shows one frame and blank paper. That is also what a spread with two empty frames may look like, so only the log tells them apart.

`DragImage` has no catch at all, so the exception passes through to the caller. The strip widget calls it with the pressed frame, and it identifies the frame to the drop target by the number from `FrameId`, not by the picture under the cursor. So a frame that cannot be drawn probably stops a drag that could otherwise work, for instance one that moves a good picture out of a frame whose border or shadow makes the drawer fail.

I want one answer for both places: throw away what was painted and draw a white shape with a border and both diagonals where the content would have been. A crossed box is commonly read as a missing picture, and it needs no text, so nothing has to be translated. I also considered keeping the partial drawing and putting a cross over it. How much of it exists depends only on where the error struck, and the cross could be mistaken for page content, so I prefer a clean stand-in.

Returning an empty `QImage` on failure would be simpler, but it is weaker. In the strip, an empty image would leave a blank area that says nothing about the error. For the drag, an empty image already means that there is no document, that the page is foreign or that the box size is unusable, and a drawing error is a different case from those.

Since both callers set up the context in the same way, I put the setup, the catch, the log call and the stand-in into one function template, `DrawOrPlaceholder`. The caller passes the finished mapping, the outline as a polygon in image pixels, a line width, a name for the log and a lambda with the actual drawer call. Two separate catch blocks would repeat the cleanup, and that is the part that is easy to get wrong: the second fill must happen after the draw context is gone. In the template the context lives inside the `try` block, so unwinding destroys it before the image is filled again and a new `QPainter` opens on it.

The mapping itself must not change for drawings that succeed. `Preview` today applies identity, a scale by `ratio`, a translation by the negative corner of `area`, and then the thumbnail mapping. I compose the same operations in the same order in a local `TTransformation` and assign the result to the context, so the matrix that reaches `DrawSpread` is the same. `DragImage` likewise keeps its translation by the top left of `r`, followed by `t`. The difference is that the mapping now exists before drawing starts, which is what allows the outline to be computed from it.

For a spread, the outline is the display area. `ThumbnailMapping` already obtains that size and replaces a side that is not positive or not finite by 1, and it uses 10 by 10 without a document. The outline needs exactly the same treatment, because otherwise a broken page size, which is a plausible companion of a drawing error, could feed an infinite coordinate to the painter. I therefore move that rule into `SpreadRect` and let both use it. Sending the corners through the mapping also covers a turned spread without a separate branch.

Take a preview area of 92 by 72 at ratio 1.25, which gives an image of 115 by 90, and a display area of 200 by 100. `s` is 72 - 3 = 69 and the scale is 69 / 200 = 0.345, so an unturned spread covers 69 by 34.5 strip pixels, or 86.25 by 43.125 device pixels, centred at (57.5, 45). If the drawer throws halfway, the present code caches 115 by 90 pixels with half a spread in them. The new code caches an image of the same size with a crossed sheet from about (14.4, 23.4) to (100.6, 66.6).

For a dragged frame, the outline comes from `box`, the transformation that already produces the bounding rectangle, shifted by the top left of `r`. An unturned frame with a box of 40 by 30 at present gives an exception when drawing fails. Afterwards it gives a 40 by 30 image with the crossed outline along its edges and the hot spot at (20, 15), because `hotSpot` is still set from the image size after drawing. A turned frame gets its turned outline inside the larger bounding box.

The line width needs some care. The preview image is painted in device pixels before `setDevicePixelRatio` is called, so a fixed width of 1 would look thinner on a dense screen; passing `ratio` makes it one strip pixel everywhere. In the drag image the border of an unturned frame runs along the image edge and half of it is cut off. I pass 2 there, which leaves about one visible pixel.

Some behaviour stays deliberately as it is. A failed preview is still cached, so a broken spread is not drawn again on each repaint, and `FRenderCount` still rises once per attempt. The warning for previews still reads `TSFormSeiten.Paint: ` followed by the message, which is taken from `Exception` when the error is one. The drag image logs in the same form under `TSFormSeiten.DragImage`. Anything thrown that does not derive from `std::exception` still passes through, as it does now.

One small shift is that the thumbnail mapping is now computed before the `try` instead of inside it. It consists of arithmetic and a few document queries, and `DragImage` already computes it unprotected, so I do not expect an error there. The comments on the log category, on `ButtonShadow` and above `DragImage` need a word more, because each would otherwise describe only part of what happens.

A test should make the drawer throw for one view and check that painting does not throw, that the other cells look as before, and that the failed cell has dark pixels on its diagonals and none of the content drawn before the error. A second paint should leave `RenderCount` unchanged. For the drag image, a failing frame should give a non-empty image of the box size with the hot spot at its centre. A preview and a drag image that draw without error should stay pixel for pixel the same, which guards the moved mapping code.

@@ -6,7 +6,8 @@
  * the sender. A drop is checked by DragOver, then carried out later through Queue. Queue drops the
  * work when the structure stamp or the document changed in between. Previews are cached under
  * their pages' serials and revisions, size, turn and pixel ratio, so a page's revision bump alone
- * makes its cell render anew.
+ * makes its cell render anew. A spread or a dragged frame that cannot be drawn is shown as a
+ * crossed-out outline, never as the part that was drawn before the error.
  */
 #include "editor/PageStripModel.h"
 
@@ -32,12 +33,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 
-// Category for warnings when a preview fails to render.
+// Category for warnings when a preview or a drag image fails to render.
 Q_LOGGING_CATEGORY(lcStrip, "lumarbo.pagestrip")
 
 namespace {
@@ -66,8 +68,68 @@
 
 QColor ButtonShadow()
 {
-    // The palette's Dark colour, used for the selection frame and the caption border.
+    // The palette's Dark colour, used for the selection frame, the caption border and the lines of
+    // a placeholder.
     return QGuiApplication::palette().color(QPalette::Dark);
+}
+
+// The display area of a spread in millimetres, its top left at the origin; 10 by 10 without a
+// document.
+TRectF SpreadRect(const TFBDocument* document)
+{
+    float w = 10, h = 10;
+    if (document)
+        document->GetDisplaySize(w, h);
+    // A broken page size must not make a mapping singular or infinite.
+    if (!(w > 0) || !std::isfinite(w))
+        w = 1;
+    if (!(h > 0) || !std::isfinite(h))
+        h = 1;
+    return RectF(0, 0, w, h);
+}
+
+// The four corners of rect after the mapping, clockwise from the top left.
+QPolygonF MappedOutline(TTransformation& mapping, const TRectF& rect)
+{
+    QPolygonF outline;
+    for (const TPointF& corner : {PointF(rect.Left, rect.Top), PointF(rect.Right, rect.Top),
+                                  PointF(rect.Right, rect.Bottom), PointF(rect.Left, rect.Bottom)}) {
+        const TPointF p = mapping.TransformPoint(corner);
+        outline << QPointF(p.X, p.Y);
+    }
+    return outline;
+}
+
+// Clears the image and runs draw on it under the mapping. When draw fails, the error is logged
+// under where, and the image shows the outline (four corners in image pixels) crossed out instead
+// of the part that was drawn before the error.
+template <class F>
+void DrawOrPlaceholder(QImage& image, const TTransformation& mapping, const QPolygonF& outline,
+                       qreal lineWidth, const char* where, F&& draw)
+{
+    image.fill(Qt::transparent);
+    try {
+        TBitmapDrawContext dc(&image);
+        dc.Transformation().PopAll();
+        dc.Transformation().Assign(mapping);
+        draw(dc);
+        // The painter is ended before the image is used.
+        dc.Canvas().End();
+        return;
+    } catch (const std::exception& e) {
+        const auto* ex = dynamic_cast<const Exception*>(&e);
+        qCWarning(lcStrip, "%s: %s", where,
+                  qUtf8Printable(ex ? ex->message() : QString::fromUtf8(e.what())));
+    }
+    // The draw context is gone by now, so the image can be painted on again.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ButtonShadow(), lineWidth));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline);
+    painter.drawLine(outline.at(0), outline.at(2));
+    painter.drawLine(outline.at(1), outline.at(3));
 }
 
 } // namespace
@@ -258,14 +320,9 @@
     // A negative preview height, from a very low client, counts as 10.
     const float ah = float(area.height() < 0 ? 10 : area.height());
     const float s = std::min(aw, ah) - 3;
-    float w = 10, h = 10;
-    if (FDocument)
-        FDocument->GetDisplaySize(w, h);
-    // A broken page size must not make the mapping singular or infinite.
-    if (!(w > 0) || !std::isfinite(w))
-        w = 1;
-    if (!(h > 0) || !std::isfinite(h))
-        h = 1;
+    const TRectF spread = SpreadRect(FDocument);
+    const float w = spread.Width();
+    const float h = spread.Height();
     out.Translate(float(area.left()), float(area.top()));
     out.Translate(aw / 2, ah / 2);
     out.ScaleUniform(std::min(s / w, s / h));
@@ -687,7 +744,8 @@
 
 // Renders the frame as the preview shows it, cut to its own bounding box. An empty image is
 // returned without a document, for a page outside it, and for a box that is empty or wider or
-// higher than 4096 pixels. The hot spot is the centre: a 40 by 30 box gives (20, 15).
+// higher than 4096 pixels. The hot spot is the centre: a 40 by 30 box gives (20, 15). A frame that
+// cannot be drawn gives its crossed-out outline, so it can still be dragged.
 QImage TPageStripModel::DragImage(const TFBPictureElement& frame, QPoint& hotSpot) const
 {
     hotSpot = {};
@@ -707,20 +765,18 @@
     if (r.Width() <= 0 || r.Height() <= 0 || r.Width() > 4096 || r.Height() > 4096)
         return {};
     QImage image(r.Width(), r.Height(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        TBitmapDrawContext dc(&image);
-        TTransformation& m = dc.Transformation();
-        m.PopAll();
-        m.Identity();
-        // The box's top left is moved to the image origin before the thumbnail and page mapping
-        // apply.
-        m.Translate(-float(r.Left), -float(r.Top));
-        m.Multiply(t);
+    // The box's top left is moved to the image origin before the thumbnail and page mapping apply.
+    TTransformation mapping;
+    mapping.Identity();
+    mapping.Translate(-float(r.Left), -float(r.Top));
+    mapping.Multiply(t);
+    const QPolygonF outline =
+        MappedOutline(box, CenterRectF(0, 0, frame.Width, frame.Height)).translated(-r.Left, -r.Top);
+    // The outline of an unturned frame runs along the image edge, which cuts off half of the line:
+    // a width of 2 leaves about 1 pixel.
+    DrawOrPlaceholder(image, mapping, outline, 2, "TSFormSeiten.DragImage", [&](TBitmapDrawContext& dc) {
         GetDocumentDrawer().DrawPictureElement(const_cast<TFBPictureElement&>(frame), dc, false, 1);
-        // The painter is ended before the image is returned.
-        dc.Canvas().End();
-    }
+    });
     hotSpot = QPoint(image.width() / 2, image.height() / 2);
     return image;
 }
@@ -1011,30 +1067,22 @@
         // The image is in device pixels. Example: 92 by 72 at ratio 1.25 gives 115 by 90.
         image = QImage(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
                        QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
         ++FRenderCount;
-        try {
-            TBitmapDrawContext dc(&image);
-            TTransformation& t = dc.Transformation();
-            t.PopAll();
-            t.Identity();
-            // Scales to device pixels, moves the preview area to the image origin, then applies
-            // the thumbnail mapping.
-            t.ScaleUniform(float(ratio));
-            t.Translate(-float(area.left()), -float(area.top()));
-            TTransformation mapping;
-            ThumbnailMapping(view, mapping);
-            t.Multiply(mapping);
+        // Scales to device pixels, moves the preview area to the image origin, then applies the
+        // thumbnail mapping.
+        TTransformation thumbnail;
+        ThumbnailMapping(view, thumbnail);
+        TTransformation mapping;
+        mapping.Identity();
+        mapping.ScaleUniform(float(ratio));
+        mapping.Translate(-float(area.left()), -float(area.top()));
+        mapping.Multiply(thumbnail);
+        const QPolygonF outline = MappedOutline(mapping, SpreadRect(FDocument));
+        // One broken view must not take the whole strip with it. Its placeholder is cached under
+        // this key like any preview, so the view is not tried again at every paint.
+        DrawOrPlaceholder(image, mapping, outline, ratio, "TSFormSeiten.Paint", [&](TBitmapDrawContext& dc) {
             GetDocumentDrawer().DrawSpread(*FDocument, dc, 1, view);
-            dc.Canvas().End();
-        } catch (const std::exception& e) {
-            // One broken view must not take the whole strip with it.
-            const auto* ex = dynamic_cast<const Exception*>(&e);
-            // After a failure the partly drawn image is still cached under this key. It is not
-            // rendered again until the key changes.
-            qCWarning(lcStrip, "TSFormSeiten.Paint: %s",
-                      qUtf8Printable(ex ? ex->message() : QString::fromUtf8(e.what())));
-        }
+        });
         // Premultiplied once here, not at every copy to the screen.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
